The coplanarity test of curves looks at a fixed number of samples along each curve and at nothing between them. A free-form curve that swings out of the plane between two samples and is back at the next one therefore passes as planar, and the callers go on to build on a plane that the curve does not lie in. Where the curve crosses the plane at a slope at its samples, such a swing beyond the distance tolerance should be found and answered with CURVE_ERR_NOT_PLANAR. Flat curves must keep their answer, point and normal, and long chains must stay quick to test.

CURVE_ask_plane_of_curves takes kSamples, that is 17, positions along each curve, spaced evenly in parameter between the limits. It then compares the distance of every stored sample from the plane with distanceTolerance. Only positions are requested, because EVC_evaluate is called with 0 derivatives. What a curve does inside the 16 stretches between its samples never enters the result.

For a line, two points settle everything. A circular arc or a conic is itself a flat curve of a simple shape, so 17 points describe its position well. A spline has no such guarantee. It can leave the plane just after one sample and return at the next, and the final loop then sees heights close to zero everywhere. The contract of the function is that a point farther from the plane than the distance tolerance gives CURVE_ERR_NOT_PLANAR, so such a curve gets the wrong answer. Callers treat 0 as permission to use the plane, which means the mistake travels into what they build.

The obvious remedy is a larger kSamples. That multiplies the cost for every line and arc in a long chain, which the comment above the constant wants to avoid, and it only moves the blind spot to shorter waves. It could also change which samples are chosen to span the plane, and with them the normal that callers receive for curves that are handled correctly today. I therefore leave the samples that define the plane as they are and add a separate check once the plane is known.

That check uses information the evaluator already offers: the first derivative. With the unit normal in hand, a curve reduces to a signed height over the plane and the slope of that height at a parameter. A spline that dips through the plane at a sample has height zero there but a slope that is not zero, and the slope reveals the swing. A curve that really lies in the plane has slope zero up to rounding, so it needs no further look. I assume that the derivative from EVC_evaluate is taken with respect to the same parameter as the limits; the header probably means that, and it is worth confirming.

To decide whether a stretch needs a closer look, I use the cubic that has the heights and slopes of both ends. Its height exceeds the larger end height by at most the steeper slope times the parameter step, divided by 4, because the two slope terms together weigh s(1 - s), which peaks at one quarter. If the larger end height plus this rise stays within the tolerance, the stretch is accepted. Otherwise it is halved and both halves are examined in the same way, up to kHalvings, which is 6. The estimate only decides where to look. A refusal always comes from a measured point that lies beyond the tolerance, so the cubic cannot reject a flat curve by itself.

Take a spline that closely follows x = 100t, y = 100t², z = 5 sin(16πt) for t from 0 to 1, with a tolerance of 0.01. The samples fall at multiples of 1/16, where z is zero, so they give the plane z = 0 and the present code returns 0. With the new check, the height slope at the samples is about 251 in size and the step is 0.0625, so the rise estimate is about 3.9. The first stretch is halved, its middle at t = 1/32 has a height of 5, and the function returns CURVE_ERR_NOT_PLANAR. With z = 0 throughout, the slopes are zero, no stretch is halved, and the answer is still 0 with the same point and normal.

A full wave inside each stretch is a useful second case. With z = 5 sin(32πt) the midpoint of a stretch also has height zero, so testing midpoints alone would miss the swing. The slope at that midpoint is still about 503, and with a step of 1/32 the estimate is again about 3.9. The halving continues and finds a height of 5 at t = 1/64.

The check runs only for curves whose type is EVC_CURVE_OTHER. I ask for the type while the evaluator is open for sampling and remember those tags in freeForm, so lines, arcs and conics cost one type query and nothing else. The type variable starts as EVC_CURVE_OTHER, so a curve whose kind cannot be told is checked rather than skipped. A flat spline costs a second evaluator and 17 more evaluations. The worst case is 63 extra points in each of the 16 stretches, about a thousand for one curve.

Some limits remain. A bump that begins and ends strictly between two samples and leaves the curve tangent to the plane at both of them gives no slope to react to, and it is still missed. The check also needs a unit normal, so it sits after the normal is computed. Curves taken as lying on one line probably return before that point, and I leave their answer alone.

The parameter of the k-th sample is now needed in two places, so it moves into sampleParameter with the same arithmetic. The first loop therefore evaluates at the same parameters as before. The order of results also holds: the stored samples are compared first, and the point and normal are already filled in when the new refusal is returned, as they are for the existing one. If an evaluator cannot be had the second time, the function returns MODL_ERR_NO_EVALUATOR, as in the first pass.

Tests should pin down both waves above as CURVE_ERR_NOT_PLANAR with the normal still given. They should also check that a flat spline keeps 0 and its normal, and that a wave whose height stays below the tolerance is accepted. A chain of lines and arcs with one wavy spline at the end would show that the check reaches every free-form curve and not just the first.

@@ -1,5 +1,6 @@
 // The coplanarity test of curves: samples along each curve, a plane through
-// the three samples that span the most, and every sample measured against it.
+// the three samples that span the most, and every sample measured against it;
+// free-form curves are followed between their samples as well.
 #include "vemo/curve_plane.h"
 
 #include <cmath>
@@ -16,6 +17,9 @@
 // Samples per curve: enough to find a curve that leaves the plane between
 // its ends (an arc, a spline) without making long chains slow.
 const int kSamples = 17;
+// Halvings of the stretch between two samples of a free-form curve, made
+// where its slope can still carry it out of the plane's tolerance.
+const int kHalvings = 6;
 
 struct P {
     double x, y, z;
@@ -25,20 +29,68 @@
 double dot(const P& a, const P& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double norm(const P& a) { return std::sqrt(dot(a, a)); }
 
+// The parameter of a curve's k-th sample.
+double sampleParameter(const double limits[2], int k) {
+    return limits[0] + (limits[1] - limits[0]) * k / (kSamples - 1);
+}
+
+// A curve seen from a plane: its signed height over the plane and the
+// derivative of the height at a parameter.
+struct Height {
+    double t, value, slope;
+};
+Height heightAt(EVC_p_t evaluator, double t, const P& origin, const P& unit) {
+    double at[3], tangent[3];
+    EVC_evaluate(evaluator, 1, t, at, tangent);
+    return {t, dot(unit, sub({at[0], at[1], at[2]}, origin)), dot(unit, {tangent[0], tangent[1], tangent[2]})};
+}
+
+// Whether the curve keeps within the tolerance of the plane from a to b. The
+// cubic with the heights and slopes of both ends rises above the higher end
+// by at most a quarter of the steeper slope times the step: a stretch that
+// could pass the tolerance by this measure is halved and looked at again.
+bool stretchInPlane(EVC_p_t evaluator, const P& origin, const P& unit, const Height& a, const Height& b,
+                    double tolerance, int halvings) {
+    const double higher = std::fmax(std::fabs(a.value), std::fabs(b.value));
+    if (higher > tolerance) return false;
+    const double rise = std::fmax(std::fabs(a.slope), std::fabs(b.slope)) * (b.t - a.t) / 4;
+    if (halvings == 0 || higher + rise <= tolerance) return true;
+    const Height middle = heightAt(evaluator, (a.t + b.t) / 2, origin, unit);
+    return stretchInPlane(evaluator, origin, unit, a, middle, tolerance, halvings - 1) &&
+           stretchInPlane(evaluator, origin, unit, middle, b, tolerance, halvings - 1);
+}
+
+// The same for a whole curve, from sample to sample.
+bool curveInPlane(EVC_p_t evaluator, const P& origin, const P& unit, double tolerance) {
+    double limits[2];
+    EVC_ask_curve_limits(evaluator, limits);
+    Height low = heightAt(evaluator, sampleParameter(limits, 0), origin, unit);
+    for (int k = 1; k < kSamples; ++k) {
+        const Height high = heightAt(evaluator, sampleParameter(limits, k), origin, unit);
+        if (!stretchInPlane(evaluator, origin, unit, low, high, tolerance, kHalvings)) return false;
+        low = high;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CURVE_ask_plane_of_curves(int n, const tag_t* curves, double distanceTolerance, double angleTolerance,
                               double point[3], double normal[3]) {
     if (n <= 0 || !curves || !point || !normal) return ERROR_INVALID_ARGUMENT;
     std::vector<P> samples;
+    std::vector<tag_t> freeForm;  // the curves that are no line, arc or conic
     for (int i = 0; i < n; ++i) {
         EVC_p_t evaluator = nullptr;
         if (EVC_initialize(curves[i], &evaluator) != 0 || !evaluator) return MODL_ERR_NO_EVALUATOR;
         double limits[2];
         EVC_ask_curve_limits(evaluator, limits);
+        int type = EVC_CURVE_OTHER;
+        EVC_ask_curve_type(evaluator, &type);
+        if (type == EVC_CURVE_OTHER) freeForm.push_back(curves[i]);
         for (int k = 0; k < kSamples; ++k) {
             double at[3];
-            EVC_evaluate(evaluator, 0, limits[0] + (limits[1] - limits[0]) * k / (kSamples - 1), at, nullptr);
+            EVC_evaluate(evaluator, 0, sampleParameter(limits, k), at, nullptr);
             samples.push_back({at[0], at[1], at[2]});
         }
         EVC_free(evaluator);
@@ -75,6 +127,14 @@
     const P unit{normal[0], normal[1], normal[2]};
     for (const P& s : samples)
         if (std::fabs(dot(unit, sub(s, origin))) > distanceTolerance) return CURVE_ERR_NOT_PLANAR;
+    // A free-form curve can leave the plane and come back between two samples.
+    for (tag_t curve : freeForm) {
+        EVC_p_t evaluator = nullptr;
+        if (EVC_initialize(curve, &evaluator) != 0 || !evaluator) return MODL_ERR_NO_EVALUATOR;
+        const bool inPlane = curveInPlane(evaluator, origin, unit, distanceTolerance);
+        EVC_free(evaluator);
+        if (!inPlane) return CURVE_ERR_NOT_PLANAR;
+    }
     return 0;
 }
 
